The round-trip test for recordings, EverythingComesBackAsItWentIn, passes even when parts of a recording come back wrong. It does not compare the scene, the service answers' values or the checkpoints' frames, and it looks at some service answers and checkpoints only in part. A replay depends on all of these, so the test should fail when the scene, any service answer or any checkpoint differs after decoding.

EverythingComesBackAsItWentIn encodes a recording, decodes it and compares the two, but the comparison is uneven. The build, seed, level and bike are compared against the input, while the scene is skipped. For the service results the test checks the count, the kind of the second result and the frame of the first, and it never looks at value. For the checkpoints it checks the count and the first hash, so the second hash and both frame numbers go unchecked.

These gaps matter because the fields steer a replay. The header describes value as an advert's outcome or a sign-in's success, and a checkpoint's frame says after which tick its hash is compared. Suppose a decoder reads value but forgets to store it. Every ServiceResult then keeps its default of 0, and the present checks still pass because none of them reads value. With the new checks, an advert recorded as {5, Advert, 2} that comes back with value 0 fails on the value comparison. Likewise, a first checkpoint that returns with the hash 0x0123456789abcdef but the wrong frame passes today and fails once frames are compared.

I compare each result and each checkpoint with its counterpart in the input, field by field, after asserting that the counts match. Neither ServiceResult nor Checkpoint declares an operator==, unlike ClockRun, so comparing the whole vectors as the clock line does would need a change to the header. Loops keep the change inside the test and also name the field that differs. They cover the literal checks they replace, because the input holds the same values. I widen value to int so that a failure prints a number rather than a character, and a trace gives the index of the element that failed.

Comparing more fields only helps if the input is not left at the defaults. An empty scene would match a scene that was never decoded, and a value of 0 would match a value that was lost. The test therefore sets a scene and appends two results for frame 5: an advert with value 2 and a sign-in with value 1. By the header, a sign-in value of 1 means success, and 2 is FailedToLoad in AdOutcome. Putting both answers on one frame also pins down that their order is kept. I set these on the test's own copy rather than in fixture(), because other tests probably share that function and may depend on the exact bytes it produces.

The expectations rest on the header, which lists the scene, results and checkpoints as parts of a recording, so a correct encoder and decoder should satisfy them without changes. The clock and final hash comparisons already check against the input and stay as they are.

@@ -57,13 +57,19 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(RecordingFile, EverythingComesBackAsItWentIn) {
-  const Recording in = fixture();
+  Recording in = fixture();
+  // Values other than the defaults, so that one lost on the way is told from one kept; two
+  // answers on one frame stay in order.
+  in.scene = "endlessmode";
+  in.results.push_back({5, app::ServiceResult::Kind::Advert, 2});
+  in.results.push_back({5, app::ServiceResult::Kind::SignIn, 1});
   Recording out;
   ASSERT_FALSE(app::decodeRecording(app::encodeRecording(in), kBuild, out));
   EXPECT_EQ(out.build, in.build);
   EXPECT_EQ(out.seed, in.seed);
   EXPECT_EQ(out.level, in.level);
   EXPECT_EQ(out.bike, in.bike);
+  EXPECT_EQ(out.scene, in.scene);
   EXPECT_TRUE(out.houseAds);
   EXPECT_TRUE(out.signedIn);
   EXPECT_EQ(out.profile.entries(), in.profile.entries());
@@ -85,12 +91,21 @@
     EXPECT_EQ(a.screenH, b.screenH);
     EXPECT_EQ(a.actions, b.actions);
   }
-  ASSERT_EQ(out.results.size(), 2u);
-  EXPECT_EQ(out.results[1].kind, app::ServiceResult::Kind::SignIn);
-  EXPECT_EQ(out.results[0].frame, 2u);
+  ASSERT_EQ(out.results.size(), in.results.size());
+  for (size_t i = 0; i < in.results.size(); ++i) {
+    SCOPED_TRACE("service result " + std::to_string(i));
+    const app::ServiceResult &a = in.results[i], &b = out.results[i];
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(int{a.value}, int{b.value});  // as numbers, not characters, when they differ
+  }
   EXPECT_EQ(out.clock, in.clock);
-  ASSERT_EQ(out.checkpoints.size(), 2u);
-  EXPECT_EQ(out.checkpoints[0].hash, 0x0123456789abcdefull);
+  ASSERT_EQ(out.checkpoints.size(), in.checkpoints.size());
+  for (size_t i = 0; i < in.checkpoints.size(); ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    EXPECT_EQ(in.checkpoints[i].frame, out.checkpoints[i].frame);
+    EXPECT_EQ(in.checkpoints[i].hash, out.checkpoints[i].hash);
+  }
   EXPECT_EQ(out.finalHash, in.finalHash);
 }
 
